The re-measuring test pins down a missing even harmonic being filled in from the signal, but says little about harmonics that must not be touched. No case places an actual tone on a harmonic that does not qualify, so measuring it by mistake could go unnoticed.

Please cover three such harmonics, each with a tone sounding at its frequency: an odd one, one past the first 16, and an even one that already has its peak. The first two should stay empty and the third should keep its amplitude. The same run should also show that a qualifying harmonic is measured. The existing checks stay.

The present setup builds one lasting candidate at 200 Hz by hand: slot 0 holds peak 3 and an amplitude of 1000, the history is 20 frames long, and historyMaxima[1] is 500. The comment above it says that the 400 Hz sine falls on slots[1], the missing second harmonic. This is a good setup for the positive case, but it cannot say much about the limits of the re-measuring.

The contract of DLRemeasureCandidateHarmonics is narrow: it fills gaps among the first 16 harmonics, and only at an even harmonic without a peak that stands next to a strong one, for a candidate that has lasted 0.1 s. A test that a harmonic is left alone is only convincing if there is something to measure at that frequency. With a tone at 400 Hz, harmonic 3 of 200 Hz lies at 600 Hz, where the signal is close to silent. A faulty measurement there would give a value near zero, which is a weak way to notice the fault.

So I want each untouched harmonic to lie exactly on a sine. Two sines are enough. At 400 Hz I get harmonic 5 of an 80 Hz candidate, which is odd, and harmonic 2 of a 200 Hz candidate, which is even. At 3600 Hz I get harmonic 18 of a 200 Hz candidate, which is even but past the sixteenth. Choosing the fundamentals to suit the sines keeps everything in one analysis run, where the alternative is a separate run and band split for each case.

Each candidate should miss the measurement for one reason only. I therefore give every one of them the same history of 20 frames and an amplitude of 1000 on the harmonic directly below the one under test. The odd case has its strong harmonic in slots[3] and its gap in slots[4]. The high case has them in slots[16] and slots[17]. The already matched case starts like the positive one and then gets peak 4 and the amplitude 700 in slots[1]. I set both the peak and the amplitudes there, so that the slot is occupied whichever of these fields is used to recognise a gap.

Writing that setup out four more times would bury the differences between the cases. The strong slot is always directly below the gap, so a small helper that takes the fundamental and the strong slot is sufficient. It also appends the candidate's position to the order list, because DLAddCandidate does not write that list. For 200 Hz and slot 0 the helper writes what the handwritten lines write: order[0] is 0, harmonicCount is 1, historyLength is 20 and historyMaxima[1] is 500. The existing test can therefore use it without a change in meaning, and the short-history candidate made after it can stay as it is.

The values show what the new checks can catch. A sine of 5000 is about 10,600 on the compressed scale that the slots use. If odd harmonics were measured by mistake, slots[4] of the 80 Hz candidate would hold something of that order where 0 is expected. If an occupied slot were measured again, slots[1] of the matched candidate would move away from 700 by a wide margin.

Three checks that nothing happened would also pass if the function did nothing at all, for example because the frame or the band signals were wrong. For that reason the same state holds a fourth candidate at 200 Hz with its second harmonic missing, and that slot must come out above 0. I do not repeat a tolerance check on it: here it only has to prove that the re-measuring is active, and a second tone is now in the signal.

I leave out the harmonic counts of the new candidates. The high case has a strong harmonic 17, so its empty harmonic 16 probably qualifies for a measurement of its own, and a check on that candidate's count would mix two questions. The amplitude of the harmonic under test answers the one I am asking. The description at the top of the file should also mention the harmonics that stay as they are.

@@ -1,5 +1,5 @@
 // Re-matching of candidates: the candidate array's hard limit, and a missing even harmonic of a lasting
-// candidate measured from the block's signal.
+// candidate measured from the block's signal, while harmonics that do not qualify stay as they are.
 #include <gtest/gtest.h>
 
 #include "analysis_run_fixture.h"
@@ -25,6 +25,20 @@
     EXPECT_EQ(last.slots[5].peak, -1) << "a new candidate's slot holds a peak";
 }
 
+// Adds a candidate with 20 frames of history to the state and its order list: slots[strong] is matched
+// with amplitude 1000, the slot after it is empty but has a history maximum.
+DLFundamentalCandidate* AddLastingCandidate(DLCandidateState* ctx, float f0, uint32_t strong) {
+    DLFundamentalCandidate* c = DLAddCandidate(ctx, 0, f0, 0.0f);
+    ctx->order[ctx->count - 1] = static_cast<uint16_t>(ctx->count - 1);
+    c->slots[strong].peak = 3;
+    c->slots[strong].rawAmplitude = 1000.0f;
+    c->slots[strong].amplitude = 1000.0f;
+    c->harmonicCount = static_cast<uint8_t>(strong + 1);
+    c->historyLength = 20;
+    c->historyMaxima[strong + 1] = 500.0f;
+    return c;
+}
+
 TEST(CandidateRemeasure, AMissingEvenHarmonicIsMeasuredFromTheSignal) {
     constexpr uint32_t kFrame = 40;
     const float amplitude = 5000.0f;
@@ -37,14 +51,7 @@
     ctx.timeStep = DLTracks[0].timeStep;
     // Slot k stands for harmonic k + 1: with a 200 Hz fundamental, the 400 Hz sine falls on
     // slots[1], left without an amplitude here.
-    DLFundamentalCandidate* c = DLAddCandidate(&ctx, 0, 200.0f, 0.0f);
-    ctx.order[0] = 0;
-    c->slots[0].peak = 3;
-    c->slots[0].rawAmplitude = 1000.0f;
-    c->slots[0].amplitude = 1000.0f;
-    c->harmonicCount = 1;
-    c->historyLength = 20;
-    c->historyMaxima[1] = 500.0f;
+    DLFundamentalCandidate* c = AddLastingCandidate(&ctx, 200.0f, 0);
     // c is used again after this second add, so adding must leave earlier candidates where they
     // are in memory.
     DLFundamentalCandidate* young = DLAddCandidate(&ctx, 0, 200.0f, 0.0f);
@@ -65,4 +72,32 @@
     DLCandidateStateFree(&ctx);
 }
 
+TEST(CandidateRemeasure, HarmonicsThatDoNotQualifyAreLeftAlone) {
+    AnalysisRun run(44100);
+    run.FillSine(0, 5000.0f, 400.0, 0.3);
+    run.FillSine(0, 5000.0f, 3600.0, 0.3);
+    DLSplitIntoBands(run.state());
+
+    DLCandidateState ctx{};
+    ASSERT_TRUE(DLCandidateStateInit(&ctx, run.state(), 18)) << "the candidate state could not be made";
+    ctx.timeStep = DLTracks[0].timeStep;
+    // Every slot checked below lies on one of the sines: 400 Hz is harmonic 2 of 200 Hz and harmonic 5
+    // of 80 Hz, 3600 Hz is harmonic 18 of 200 Hz.
+    const DLFundamentalCandidate* missing = AddLastingCandidate(&ctx, 200.0f, 0);
+    const DLFundamentalCandidate* odd = AddLastingCandidate(&ctx, 80.0f, 3);
+    const DLFundamentalCandidate* high = AddLastingCandidate(&ctx, 200.0f, 16);
+    DLFundamentalCandidate* matched = AddLastingCandidate(&ctx, 200.0f, 0);
+    matched->slots[1].peak = 4;
+    matched->slots[1].rawAmplitude = 700.0f;
+    matched->slots[1].amplitude = 700.0f;
+    matched->harmonicCount = 2;
+
+    DLRemeasureCandidateHarmonics(&ctx, 40);
+    EXPECT_GT(missing->slots[1].rawAmplitude, 0.0f) << "nothing was measured at all";
+    EXPECT_FLOAT_EQ(odd->slots[4].rawAmplitude, 0.0f) << "an odd harmonic was measured";
+    EXPECT_FLOAT_EQ(high->slots[17].rawAmplitude, 0.0f) << "a harmonic past the first 16 was measured";
+    EXPECT_FLOAT_EQ(matched->slots[1].rawAmplitude, 700.0f) << "a harmonic with a peak was measured";
+    DLCandidateStateFree(&ctx);
+}
+
 }  // namespace
